A scripted run can exit with a status that hides a failure. If the game ends partway through the script, the dumps, screenshots and captures that come later in it are never written, yet nothing is printed and the status can still be 0. A file left by an earlier run then passes for this one's result. Separately, a status of 3 for a non-finite state is lost when a capture fails afterwards. Report each such unwritten file with its script line and exit with at least 1, keep the 3, and explain status 3 in the help text.

The script loop in `start` calls `execute` for each command and leaves the loop as soon as `running` is false, with `endedItself` set to true. That is the right moment to stop, because a game that has ended cannot take further touches or frames. The trouble is that the loop forgets where it stopped. Whatever stood after that command is dropped, and nothing later in `start` knows that there was anything left.

For touches and waits this is harmless. For `Dump`, `Screenshot` and `Capture` it is not, because each of those commands promises a file. Whoever runs the script, often another program, looks at the exit status and then reads the file. The help text says that 1 means "could not do what was asked", and a dump that was never written fits that description exactly.

Take a script `run.script` with three commands: some frames on line 1, a quit on line 2 and a dump to `out.json` on line 3. Under the present lines the quit makes `running` false, the loop breaks, and the dump is never attempted. No message mentions `out.json`, and `status_` is still 0 if nothing else went wrong. If an earlier run left an `out.json` behind, a comparison then reads that old file and may well pass.

Captures already get half of this treatment. A capture that was requested but never answered stays in `pendingCaptures_`, and the end of `start` prints that it never ran and sets the status to 1. A capture that comes after the point where the game ended was never requested, so it is not in that list and goes unmentioned. A reader of the output would reasonably expect both cases to be treated alike.

The second problem is how the status is combined. `writeDump` sets 3 for a NaN or an infinity whatever came before, and its write failure and both failures in `screenshot` set 1 only while `status_` is 0. The callback in `capture`, the loop over `pendingCaptures_` and the branch for a window that cannot draw all assign 1 outright. The comment on `status_` makes its promise for `writeDump` and `screenshot` only, so the gap shows there too.

With values: a dump finds a NaN, so `status_` becomes 3, and later a capture cannot be saved. Today the callback assigns 1 and the process reports an ordinary failure, although the state itself was broken. If the same two failures happen in the other order, the result is 3. The outcome should not depend on the order, and 3 is the more serious finding.

I want one place that prints a failure and records its status, so I add a private member `fail` that takes the status and the message. It writes the message behind the usual `pelko: ` prefix and keeps the larger of the old and the new status. The alternative is to copy the `if (status_ == 0)` test to the three sites that lack it, but then the rule would still be repeated at every site, and the next failure someone adds could get it wrong again. Taking the maximum works because 3 outranks 1 and the run itself raises no other value through this path.

For the skipped files I count the commands that were carried out, including the one during which the game ended, and hand that count to a second member, `reportSkipped`. It walks the rest of the list and calls `fail` for each dump, screenshot and capture. When the script ran to its end, the count equals the size of the list and nothing happens, so the call needs no condition around it. In the example above the count is 2, the line printed is `pelko: run.script: line 3: dump out.json not written: the game ended before it`, and the status is 1.

I considered carrying out the remaining dumps and screenshots after the game has ended, since `start` does still honour `--dump` and `--screenshot` at that point. That would be misleading. A dump in the middle of a script is meant to show the state after the commands before it, and those commands did not run. A file with the wrong state in it is worse than a missing file with a message. Deleting a stale file at the skipped path is no better, because an earlier command of the same run may have written it.

The branch for `windowFailed()` needs its own thought. There the window could not draw, so the single message about the window already explains why files are missing. I keep the skipped files out of that branch and report them only in the other one. The branch does go through `fail`, so it too stops replacing a 3 with a 1.

The message for a skipped file names the script and the line, because the same path can occur more than once in a script and the path alone would not say which command was missed. `ScriptCommand` carries a line number for this. It is probably counted as in the parser's own errors, which also use the form "line N". The existing failure messages keep their wording, since other tools may search for them.

One consequence is visible to callers: a script that deliberately has an output command after its quit now exits with 1 where it could exit with 0. The same holds for a scripted run in a window that somebody closes early. I think this is right, since the file was asked for and does not exist, but any scenario that relies on the old status needs its unreachable commands taken out. A run without a script has an empty command list and gets no new message, so the fuzz target that expects 0 from `runHarness` is probably unaffected.

Some text has to follow the behaviour. The help names 0, 1 and 2 but not 3, although `writeDump` sets it, so the exit status lines gain that value and say that an unwritten file counts as 1. The comment on `status_` now describes the single rule. The comment above `outputs` says that capture failures come through the callback or the pending list, which is no longer the whole story, so I reword it.

A test should pin the example script: status 1, no `out.json`, and a message with the path and line 3. A second should put all three output kinds after the quit and expect three messages, and a third should end with the quit as its last command and expect 0 with no such message. The status rule needs a state with a NaN followed by a failing capture, expecting 3. That is harder to provoke through a script, so it may need a check closer to the dump.

@@ -248,7 +248,9 @@
            "  --help, --version\n"
            "In the window: the mouse is the finger, Esc the back key, F1 shows the keys,\n"
            "F3 the statistics, F11 full screen, F12 a screenshot, M mutes music and sound effects.\n"
-           "Exit status: 0 done, 1 could not do what was asked, 2 bad arguments or script.\n";
+           "Exit status: 0 done, 1 could not do what was asked (a file the script asks for but\n"
+           "the run ended before counts), 2 bad arguments or script, 3 the state held a NaN or\n"
+           "an infinity and its dump was not written.\n";
 }
 
 std::string versionText() {
@@ -331,6 +333,12 @@
     // The desktop keys the window does not handle itself (M).
     void desktopKey(char key);
     void rememberWindow();
+    // Prints why the run falls short of what was asked, and raises the exit status to the given
+    // one if it is lower.
+    void fail(int status, const std::string& why);
+    // Fails the run for each file that the commands from index next on would have written. They
+    // were not carried out because the game ended first.
+    void reportSkipped(const std::vector<ScriptCommand>& commands, size_t next);
 
     // Only a reference: the options must outlive the run.
     const HarnessOptions& opt_;
@@ -346,8 +354,8 @@
     std::unique_ptr<engine::HeadlessShell> shell_;
     std::unique_ptr<DesktopAds> ads_;
     engine::Application* app_ = nullptr;
-    // The exit status. writeDump and screenshot set 1 only while it is still 0, so an earlier 3
-    // for a non-finite state is kept by them.
+    // The exit status. It is changed through fail alone, which only raises it, so a 3 for a
+    // non-finite state shows whether another failure's 1 comes before or after it.
     int status_ = 0;
     // Absolute paths of captures asked for and not yet answered; what is left at the end is
     // reported as never run.
@@ -387,6 +395,37 @@
 
 void Run::interactive() {
     while (!ended()) frame();
+}
+
+void Run::fail(int status, const std::string& why) {
+    std::fprintf(stderr, "pelko: %s\n", why.c_str());
+    status_ = std::max(status_, status);
+}
+
+void Run::reportSkipped(const std::vector<ScriptCommand>& commands, size_t next) {
+    using K = ScriptCommand::Kind;
+    for (size_t i = next; i < commands.size(); ++i) {
+        const ScriptCommand& c = commands[i];
+        const char* what = nullptr;
+        switch (c.kind) {
+            case K::Dump:
+                what = "dump";
+                break;
+            case K::Screenshot:
+                what = "screenshot";
+                break;
+            case K::Capture:
+                what = "capture";
+                break;
+            default:
+                // Touches, waits and the like leave no file that somebody would look for.
+                continue;
+        }
+        // The line tells apart two commands with the same path. A file already there is left
+        // alone: an earlier command of this run may have written it.
+        fail(1, opt_.script + ": line " + std::to_string(c.line) + ": " + what + " " + c.path +
+                    " not written: the game ended before it");
+    }
 }
 
 // Taking the host's commands empties their record, so each dump holds only those sent since the
@@ -398,10 +437,8 @@
     std::string json = buildStateDump(host_.takeCommands(), notifications, finite, host_.videoRemaining());
     if (!finite) {
         // A NaN or infinity in the state is a bug: say so rather than write a broken dump.
-        std::fprintf(stderr, "pelko: the state holds a NaN or an infinity; dump %s not written\n",
-                     path.c_str());
-        // Set whatever the status was, so this failure shows over an earlier 1.
-        status_ = 3;
+        // The 3 shows over the 1 of any other failure.
+        fail(3, "the state holds a NaN or an infinity; dump " + path + " not written");
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -409,10 +446,7 @@
     // Closed before the test, because buffered text may reach the disk only now; a full disk is
     // noticed here.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "pelko: cannot write the dump %s\n", path.c_str());
-        if (status_ == 0) status_ = 1;
-    }
+    if (!out) fail(1, "cannot write the dump " + path);
 }
 
 void Run::screenshot(const std::string& path) {
@@ -420,14 +454,10 @@
     // Draws for this picture at once, unlike capture, which waits for a later frame and answers
     // through a callback.
     if (!engine::Director::getInstance()->renderToImage(image)) {
-        std::fprintf(stderr, "pelko: this build cannot render a screenshot (%s)\n", path.c_str());
-        if (status_ == 0) status_ = 1;
+        fail(1, "this build cannot render a screenshot (" + path + ")");
         return;
     }
-    if (!engine::savePNG(image, path)) {
-        std::fprintf(stderr, "pelko: cannot write the screenshot %s\n", path.c_str());
-        if (status_ == 0) status_ = 1;
-    }
+    if (!engine::savePNG(image, path)) fail(1, "cannot write the screenshot " + path);
 }
 
 void Run::desktopKey(char key) {
@@ -459,10 +489,7 @@
     lumo::Util::captureScreen(
         [this, file](bool ok, const std::string&) {
             std::erase(pendingCaptures_, file);
-            if (!ok) {
-                std::fprintf(stderr, "pelko: capture %s not written\n", file.c_str());
-                status_ = 1;
-            }
+            if (!ok) fail(1, "capture " + file + " not written");
         },
         file);
 }
@@ -595,7 +622,7 @@
     }
     // Collects the dump and screenshot paths of both the options and the script, so that all are
     // tested before the first frame. Captures are not in it; their failures come through the
-    // callback or the list of pending ones.
+    // callback, the list of pending ones or, when the game ended before them, reportSkipped.
     std::vector<std::pair<const char*, std::string>> outputs;
     if (!opt_.dump.empty()) outputs.emplace_back("dump", opt_.dump);
     if (!opt_.screenshot.empty()) outputs.emplace_back("screenshot", opt_.screenshot);
@@ -756,8 +783,12 @@
     }
 
     bool endedItself = false;
+    // The commands carried out, including the one during which the game ended. Those from this
+    // index on were skipped.
+    size_t done = 0;
     for (const auto& c : commands) {
         const bool running = execute(c);
+        ++done;
         // Background and Foreground run no frame of their own. Without an update after each
         // command, one directly followed by the other would pass unnoticed and no notification
         // would be scheduled.
@@ -780,22 +811,20 @@
         endedItself = ended();
     }
     if (windowFailed()) {
-        // Nothing ran: no screenshot, capture or dump to speak of.
-        std::fprintf(stderr,
-                     "pelko: cannot draw in the window (see the lines above); run with --headless to play "
-                     "without one\n");
-        status_ = 1;
+        // Nothing ran: no screenshot, capture or dump to speak of. This one message also stands
+        // for the files the script did not get to.
+        fail(1,
+             "cannot draw in the window (see the lines above); run with --headless to play "
+             "without one");
     } else {
+        // Does nothing when the script was carried out to its end.
+        reportSkipped(commands, done);
         if (!opt_.screenshot.empty()) screenshot(opt_.screenshot);
-        // An answered capture has left the list, whether it worked or not, so none is reported
-        // twice.
-        for (const std::string& file : pendingCaptures_) {
-            std::fprintf(
-                stderr,
-                "pelko: capture %s never ran: no frame was drawn after it, or a later capture replaced it\n",
-                file.c_str());
-            status_ = 1;
-        }
+        // An answered capture has left the list, whether it worked or not, and a skipped one never
+        // entered it, so none is reported twice.
+        for (const std::string& file : pendingCaptures_)
+            fail(1, "capture " + file +
+                        " never ran: no frame was drawn after it, or a later capture replaced it");
         // Written before the background hook, so the dump shows the state as it was played and not
         // what the hook makes of it.
         if (!opt_.dump.empty()) writeDump(opt_.dump);
